Timed pitch changes in a synth voice land late. A slur point, the `jumpAt` step and each `repeat` restart take effect only at the next multiple of 16 frames, although `PitchPoint` promises the new pitch from frame `offset` on. With a short `repeat` the passes also come out uneven, which roughens a steady buzz. These three changes should take effect on the first frame at or after their time. Output must still not depend on how a render is split, and voices that use none of the three must keep their exact samples.

`Run` calls `Control` only when `frame_ % kControlFrames == 0`, and `kControlFrames` is 16. That is a sensible rate for sweeps and vibrato, which move a little at each step. It is a poor rate for events that belong to one particular moment, because such an event has to wait until the next multiple of 16.

Three things in `Control` are events of that kind. The `while` loop picks up pitch points, the `p.jumpAt` test adds the jump, and `std::fmod(t, p.repeat)` starts the sweep time over. The comment above the loop even admits the delay: a point with offset 20 takes effect at frame 32. The declaration of `PitchPoint` says something else, namely that the pitch is shifted from frame `offset` on.

For one event the delay is at most 15 frames, so a single slur suffers little. Repetition is where it hurts. Take `repeat` 0.002, which is 88.2 frames. Restarts are due at the first whole frames after 88.2, 176.4, 264.6, 352.8 and 441, but today they are noticed at frames 96, 192, 272, 368 and 448. The passes therefore last 96, 96, 80, 96 and 80 frames, and at 500 restarts per second that unevenness becomes part of the tone.

With exact timing the same voice restarts at frames 89, 177, 265, 353 and 441. After the first pass of 89 frames, the following ones shown here last 88 each. A jump at 0.05 s is due at frame 2205; the present code applies it at 2208, and it should apply it at 2205. The slur point at offset 20 should take effect at frame 20.

The simplest remedy would be to lower `kControlFrames` to 1. That makes every event exact, but it brings `exp2` and `tan` back into the per-frame loop, which the comment on the constant says it exists to avoid. It would also change the samples of any voice with a sweep or vibrato, including voices that have no timing problem. I prefer to keep the grid and add an extra control step only on frames where an event falls.

An extra step on its own is not enough for `repeat`, because `fmod` is unreliable exactly on the boundary. Take `repeat` 0.05 and frame 6615, where the fourth pass should begin. In doubles, `t` is 0.15, and `fmod(0.15, 0.05)` gives about 0.05 rather than 0, because the stored 0.05 is slightly above its decimal value. A control step on frame 6615 would then still compute the end of the old pass, and nothing would correct it before frame 6624.

So the pass has to be found in frames, with one rule shared by everything that asks about it. `FirstFrame` turns seconds into the first frame at or after them, with a tolerance of a millionth of a frame against rounding. `PassAt` uses the same tolerance when it divides the frame by the pass length. It returns the origin of the pass in seconds, the frame where the pass ends and the frame where its jump takes effect. At frame 6615 it finds three completed passes, so the sweep time starts from zero.

The origin of that pass is 3 * 0.05, which is 0.15000000000000002 in doubles and so a hair later than `t`. Subtracting it gives a tiny negative number, hence the `std::max` with 0. Without `repeat` the origin is 0 and `tp` is exactly `t`, so the sweep time of such a voice keeps its present value bit for bit.

The jump test becomes a comparison of `base` with the jump frame. When `jumpAt` is at least as long as `repeat`, the jump never happens today, because `tp` stays below `repeat`. That remains so, since the jump frame is then not before the end of the pass, and the next pass computes a jump frame of its own. A very large `jumpAt` or `repeat` must not overflow the conversion to an integer, so `FirstFrame` stops at `kNever`.

`NextControl` then gives the first frame after a given one that needs a control step: the next multiple of 16, the end of the pass or the jump, whichever comes first. It always returns at least `frame + 1`, so the steps always move forward. Pitch points are handled in `Run`, because `pitch_` and `nextPitch_` belong to the voice. After `Control` has taken every point up to the current frame, the entry at `nextPitch_` is the only one that can bring the next step forward. This relies on the points being sorted, which the constructor comment already demands.

Splitting a render needs care. The music stream skips into voices and renders them in pieces, so a call to `Run` can begin in the middle of a control block. Calling `Control` at the start of every call would be wrong, because it would compute values for a time that a whole render never uses. Instead `Run` asks which control frame follows `frame_ - 1`. If the answer is `frame_`, a step is due; otherwise the values of the current block stay in force. For a new voice the question is asked about frame -1, and `NextControl` answers 0. The next step is a local variable derived from existing state, so the class needs no new member and a copied voice carries on as it should.

An extra step recomputes everything in `Control`, so vibrato and the other time-based values are also refreshed there, at the right time for that frame. The multiples of 16 stay where they are: after a restart at frame 89 the next step is at 96, not at 105. Moving the grid with each pass would make the passes more alike, but it would also disturb the sweeps that do not restart. I leave `vibratoDelay` on the grid because the vibrato fades in from zero there, so its onset has no step that could be late.

The cost is small. Between steps the loop compares `frame_` with a local number instead of computing a remainder. A voice with a very short `repeat` pays for one extra `Control` per pass, and a `repeat` shorter than 16 frames now really restarts on each pass, where today some passes are never seen. That is what the parameter asks for.

A test should pin the frames. One voice with a pitch point at offset 20 and one without should agree up to frame 20 and differ soon after, well before frame 32; the same check works for a jump at 0.05 s around frame 2205. A voice with `repeat` 0.05 should cover the restart at frame 6615, since that is where rounding bites. Rendering such voices whole, in odd-sized pieces and after a `Skip` must give identical samples. A voice with vibrato and a filter sweep, but without a jump, `repeat` or pitch points, should match its present output exactly. Any stored reference audio for voices that do use these three events probably has to be regenerated, which still needs checking.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes a single voice and adds it into the caller's buffer. The Voice constructor works out
  * what stays constant for the note; Run then goes frame by frame through oscillator, filters,
- * drive, envelope and gain, calling Control at fixed intervals to refresh pitch, duty and cutoffs.
+ * drive, envelope and gain, calling Control to refresh pitch, duty and cutoffs. That happens at
+ * fixed intervals and also on the exact frame of a pitch point, a jump or a repeat restart.
  * Render and Skip share Run, so phases, noise and filter memory advance alike in both. Time is
- * counted in frame_ from the start of the voice, so the control steps fall on the same frames
- * however the render is split.
+ * counted in frame_ from the start of the voice, and the control steps follow from that count
+ * alone, so they fall on the same frames however the render is split.
  */
 #include "platform/audio/synth_voice.h"
 
@@ -20,8 +21,14 @@
 
 constexpr double kRate = PcmClip::kSampleRate;
 // Pitch, duty and filter cutoffs move at this many frames per step: fine enough for sweeps
-// and vibrato, and it keeps exp2/tan out of the per-frame loop.
+// and vibrato, and it keeps exp2/tan out of the per-frame loop. Changes that belong to one
+// moment (pitch points, the jump, a repeat restart) get an extra step on their own frame.
 constexpr int64_t kControlFrames = 16;
+// Stands for an event that does not come; far beyond the length of any voice.
+constexpr int64_t kNever = int64_t{1} << 52;
+// Tolerance, in frames, for times that miss a whole frame only through rounding. Three passes of
+// 0.05 s add up to 0.15000000000000002 s, which must still mean frame 6615 and not 6616.
+constexpr double kFrameSlack = 1e-6;
 // Shortest ramps at the start and the end of a voice, so no voice ever starts or stops with a step.
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.002;
@@ -73,6 +80,48 @@
     return p.sustain;
 }
 
+// First frame at or after a time: 0.002 s is 88.2 frames, so 89. Times too large for a frame
+// number give kNever.
+int64_t FirstFrame(double seconds) {
+    const double frame = std::ceil(seconds * kRate - kFrameSlack);
+    return frame < static_cast<double>(kNever) ? static_cast<int64_t>(frame) : kNever;
+}
+
+// One pass of the sweeps that repeat starts over. Without repeat the whole voice is one pass.
+struct Pass {
+    double origin = 0;      // start of the pass, in seconds from the start of the voice
+    int64_t end = kNever;   // first frame of the next pass
+    int64_t jump = kNever;  // first frame with the jump; at or after end if the pass is too short
+};
+
+// The pass that `frame` belongs to.
+Pass PassAt(const VoiceParams& p, int64_t frame) {
+    Pass pass;
+    if (p.repeat > 0) {
+        // Counted in frames and with the slack of FirstFrame, so that the frame given as the end
+        // of one pass is found to be in the next. fmod on seconds fails there: with repeat 0.05,
+        // frame 6615 would get a time of almost 0.05 instead of 0.
+        const double n = std::floor((static_cast<double>(frame) + kFrameSlack) / (p.repeat * kRate));
+        pass.origin = n * p.repeat;
+        pass.end = FirstFrame((n + 1.0) * p.repeat);
+    }
+    if (p.jumpAt > 0) pass.jump = FirstFrame(pass.origin + p.jumpAt);
+    return pass;
+}
+
+// First frame after `frame` that needs a control step, pitch points aside: the next multiple of
+// kControlFrames, or a restart or jump before it. With repeat 0.002, frame 80 is followed by 89
+// and 89 by 96. It depends on nothing but the parameters and the frame, so a render can be taken
+// up anywhere.
+int64_t NextControl(const VoiceParams& p, int64_t frame) {
+    if (frame < 0) return 0;  // every voice begins with a control step
+    const Pass pass = PassAt(p, frame);
+    int64_t next = (frame / kControlFrames + 1) * kControlFrames;
+    next = std::min(next, pass.end);
+    if (pass.jump > frame) next = std::min(next, pass.jump);
+    return std::max(next, frame + 1);
+}
+
 }  // namespace
 
 std::optional<Wave> ParseWave(std::string_view name) {
@@ -153,7 +202,8 @@
 }
 
 // The pitch points are viewed, not copied: they must outlive the voice and its copies, and be
-// sorted by offset, since Control walks them once.
+// sorted by offset, since Control walks them once and Run looks only at the next one to place
+// its control step.
 Voice::Voice(const VoiceParams& p, int64_t gateFrames, std::span<const PitchPoint> pitch, uint64_t seed,
              float gain, int channels)
     : p_(p), pitch_(pitch), rng_(seed), channels_(channels) {
@@ -193,15 +243,18 @@
     const VoiceParams& p = p_;
     const int64_t base = frame_;
     const double t = static_cast<double>(base) / kRate;
-    // A point inside a control block waits for the next one: offset 20 takes effect at frame 32.
+    // Run makes a control step on the frame of each point, so offset 20 takes effect at frame 20.
+    // Of several points with the same offset the last one counts.
     while (nextPitch_ < pitch_.size() && pitch_[nextPitch_].offset <= base)
         pitchShift_ = pitch_[nextPitch_++].semitones;
-    // Only pitch sweep, jump and duty restart with tp; vibrato and filter sweeps keep running on
-    // t.
-    const double tp = p.repeat > 0 ? std::fmod(t, p.repeat) : t;
+    // Only pitch sweep, jump and duty restart with the pass; vibrato and filter sweeps keep
+    // running on t. On the first frame of a pass, rounding can leave origin a hair after t, hence
+    // the lower bound.
+    const Pass pass = PassAt(p, base);
+    const double tp = std::max(0.0, t - pass.origin);
 
     double semis = pitchShift_;
-    if (p.jumpAt > 0 && tp >= p.jumpAt) semis += p.jump;
+    if (base >= pass.jump) semis += p.jump;
     if (p.vibratoDepth > 0 && p.vibratoSpeed > 0 && t >= p.vibratoDelay) {
         const double fade = std::min(1.0, (t - p.vibratoDelay) / 0.15);
         semis += p.vibratoDepth * fade * std::sin(2.0 * std::numbers::pi * p.vibratoSpeed * t);
@@ -223,8 +276,20 @@
 int64_t Voice::Run(float* out, int64_t count) {
     const VoiceParams& p = p_;
     const int64_t n = std::min(count, total_ - frame_);
+    // First control frame after `after`. Control has taken every point up to its own frame, so the
+    // one at nextPitch_ is the only one that can come before the step NextControl gives.
+    const auto nextControl = [&](int64_t after) {
+        const int64_t next = NextControl(p, after);
+        return nextPitch_ < pitch_.size() ? std::min(next, pitch_[nextPitch_].offset) : next;
+    };
+    // Asking from the frame before tells whether a step is due on frame_ itself. If not, this call
+    // goes on inside a control block and keeps the values the previous call left.
+    int64_t controlAt = nextControl(frame_ - 1);
     for (int64_t k = 0; k < n; ++k, ++frame_) {
-        if (frame_ % kControlFrames == 0) Control();
+        if (frame_ >= controlAt) {
+            Control();
+            controlAt = nextControl(frame_);
+        }
         const int64_t frame = frame_;
         const double dt = dt_;
         double s;
